The boundary vocabulary tests judge a refusal by its kind, sentence, JSON and equality, but they never read its fields. They also miss denials that carry their own sentence, the refusal of an over-long record id, replies that are moved into JSON, and people who are not owners but hold some grants. A mistake in any of these would go unnoticed, although callers act on them. Please cover these cases, check that a refusal lacking any one of its fields is rejected by name, and extend the reader checks for requests, grants and carried envelopes. Existing checks must stay.

The table loop reads each JSON text back and compares the result with the original refusal through `operator==`. That is one check, and it trusts the equality operator completely. If equality skipped a member, a reader that lost that member would still pass. I want the value that was read back to be judged by its own sentence and its own JSON as well, because the table already holds the literal text for both.

The loop is also the natural place to show that the fields are required. Every row already has a complete JSON object, so I can take the object, drop one member other than `kind`, and read what is left. The reader refuses a missing field with a message such as ``missing field `holder` ``, which the response table pins for a busy refusal. Building the incomplete objects from the rows avoids a second hand-written table, and a row added later gets the same treatment without extra work.

Take the row for `{"kind":"stale","record":"budget","expected":3,"actual":5}`. Under the present loop it gives one read and one comparison. Under the new loop it also gives three incomplete objects, and the expected messages are ``missing field `actual` ``, ``missing field `expected` `` and ``missing field `record` ``. `Json` keeps its keys sorted, so that is the order in which they are visited, but each object lacks exactly one field and the order therefore cannot affect a message. I skip `kind`, because without it the reader cannot know which fields to ask for. That case belongs with the refusals whose wording stays open.

Two new rows extend the values that the loop sees. One is a busy refusal whose holder contains a letter beyond ASCII and a pair of quotation marks. The sentence must show both as they are, while the JSON must escape the quotation marks and leave the UTF-8 bytes alone. The other is a stale refusal that starts from the smallest signed 64-bit version, -9223372036854775808. A reader or writer that handled the sign separately could fail at exactly that value.

The accessors need a test of their own. `BoundaryError` declares `command()`, `actor()`, `record()`, `closed_by()` and `message()`, and all five return the same stored text, while `holder()` returns a second one. For that reason I read an accessor only on a kind that carries its field. The header promises empty values for the other combinations, but with shared storage `actor()` on a busy refusal would return the record. Pinning either behaviour here would settle a question that this work does not raise, so I leave it alone.

`denied_because` exists for a denial whose reason is not the access level, so a useful example is a person who already holds write access where write access is needed. The ordinary denial sentence would be nonsense there. I check the given sentence through both `sentence()` and `what()`, and I check that the fields are still the denial's own. I do not pin the JSON of the bare refusal, since whether the special sentence has a place inside it probably depends on the implementation and still has to be checked.

What matters to the person reading the refusal is that the special sentence survives the trip inside a `Response`. The envelope carries the sentence beside the error, and the reader keeps it as it was read. I therefore write the reply to text, read it back, and compare the sentence, the kind and the actor. This holds however the bare refusal is written, so the check rests on the documented contract of the envelope.

For `record_id_too_long` the header fixes the kind, which is `Invalid`, but not the wording. I check the kind, that the sentence is not empty, that the message and the sentence are the same text, and that the JSON reads back to an equal refusal. Guessing the exact sentence would make the test fail for a reason that has nothing to do with the contract.

The direct reader refusals fall into two groups. Where the codec's message form is settled, I compare the full text: an access name in the wrong case, a version given as a string, and a holder given as a number. For `null`, `[]`, `{}`, a bare string and objects without a usable kind, I only require that the read fails. `read_error` catches nothing but `DecodeError`, so another exception type would still fail the test.

A reply can also be turned into JSON by `into_json`, which moves the value out. Its result must match the copying form, so I take the text first, run `into_json` on a copy, and compare. The same loop covers a default-constructed `Response`, which must be an ok reply with a null value, and it reads each text back to an equal value and error. The copy is necessary because a reply that has been moved from is not meant to be used again. The table of reader messages also gains the one missing member of an err reply that it lacks, `error`, next to the existing row for `sentence`.

For requests, the present line pins a repeated `command`, and I add a repeated `args`, which a last-one-wins parser would silently accept. A null command is a type error and must not be taken for a missing one. Text after the object and an empty text must be refused as well, with their wording left open. I leave out an array in place of the object, because the record codec can read some structs from arrays, and whether a request does so still has to be checked.

The actor test loops over all areas and expects `Access::None` from the plain actor each time. An `access()` that ignored grants for everyone but owners would pass that loop. Suppose Bo is not an owner and has write on money, read on reports and an explicit none on admin. The new lines expect exactly those three answers, plus none for planning, which has no entry. Ana, an owner given the same partial grants, must end up with `Grants::all()`, because the constructor replaces what was passed in.

For grants I keep the difference between an entry and a lookup explicit. Setting planning to read and then to none leaves one entry, and the lookup gives none for it, yet the map is not equal to an empty one and is written as `{"planning":"none"}`. The full set has one entry per area and writes all five names in sorted order. On the reading side, null and a bare string are refused with the same "expected a map" ending as a list, and an access given as null or as a number is refused without pinning the words.

The carried envelopes pin a failure only in the nested request. I add a failure in the nested response and a response that is absent altogether, so the response is shown to be required and both members to pass their messages through unchanged. I also include the standard headers for `std::function`, `std::string` and `std::move`, since the helper and the new lines use them directly. Everything stays within the tests, and each new expectation comes from a declared contract or from a message form that is already pinned.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "boundary/actor.h"
 #include "boundary/boundary_error.h"
@@ -77,6 +80,14 @@
        R"({"kind":"stale","record":"recurring payment","expected":-2,"actual":9223372036854775807})"},
       {BoundaryError::busy("goal", "Cleo"), ErrorKind::Busy, "Cleo is editing this goal right now.",
        R"({"kind":"busy","record":"goal","holder":"Cleo"})"},
+      // Quotation marks are escaped in the JSON only; letters beyond ASCII are written as they are.
+      {BoundaryError::busy("goal", "Zo\xC3\xAB \"Z\""), ErrorKind::Busy,
+       "Zo\xC3\xAB \"Z\" is editing this goal right now.",
+       "{\"kind\":\"busy\",\"record\":\"goal\",\"holder\":\"Zo\xC3\xAB \\\"Z\\\"\"}"},
+      {BoundaryError::stale("goal", std::numeric_limits<int64_t>::min(), 0), ErrorKind::Stale,
+       "This goal was changed by someone else while you were editing it (you started from "
+       "version -9223372036854775808, it is now version 0). Reopen it to see their changes.",
+       R"({"kind":"stale","record":"goal","expected":-9223372036854775808,"actual":0})"},
       {BoundaryError::maintenance("This computer"), ErrorKind::Maintenance,
        "This computer has closed this budget for maintenance. You can still look at it, but "
        "changes are paused.",
@@ -106,8 +117,98 @@
     // area, needed, held, where sorting by name would put actor first and kind after held.
     EXPECT_EQ(c.error.to_json().dump(), c.json);
     // What one side writes the other reads back to the same refusal.
-    EXPECT_EQ(BoundaryError::from_json(Json::parse(c.json)), c.error) << c.json;
+    const Json whole = Json::parse(c.json);
+    const BoundaryError back = BoundaryError::from_json(whole);
+    EXPECT_EQ(back, c.error) << c.json;
+    // Checked against the literals too, so that reading does not rest on operator== alone.
+    EXPECT_EQ(back.sentence(), c.sentence);
+    EXPECT_EQ(back.to_json().dump(), c.json);
+    // Every field of the kind is required, and the message names the one that is missing.
+    for (const auto& [name, value] : whole.items()) {
+      if (name == "kind") continue;
+      Json partial = whole;
+      partial.erase(name);
+      EXPECT_EQ(read_error([&] { BoundaryError::from_json(partial); }),
+                "missing field `" + name + "`")
+          << c.json;
+    }
   }
+}
+
+// Each accessor is read only on a kind that carries its field, because several accessors share one
+// stored text.
+TEST(BoundaryError, AccessorsGiveTheFieldsOfTheKind) {
+  const auto denied = BoundaryError::denied("Ana", Area::Reports, Access::Write, Access::Read);
+  EXPECT_EQ(denied.actor(), "Ana");
+  EXPECT_EQ(denied.area(), Area::Reports);
+  EXPECT_EQ(denied.needed(), Access::Write);
+  EXPECT_EQ(denied.held(), Access::Read);
+
+  const auto stale = BoundaryError::stale("goal", 3, 5);
+  EXPECT_EQ(stale.record(), "goal");
+  EXPECT_EQ(stale.expected(), 3);
+  EXPECT_EQ(stale.actual(), 5);
+
+  const auto busy = BoundaryError::busy("account", "Cleo");
+  EXPECT_EQ(busy.record(), "account");
+  EXPECT_EQ(busy.holder(), "Cleo");
+
+  EXPECT_EQ(BoundaryError::unknown_command("get_goal").command(), "get_goal");
+  EXPECT_EQ(BoundaryError::maintenance("Bo").closed_by(), "Bo");
+  EXPECT_EQ(BoundaryError::invalid("No.").message(), "No.");
+  EXPECT_EQ(BoundaryError::internal("Oops.").message(), "Oops.");
+}
+
+// Here the access held is the access needed, so the usual sentence of a denial would make no sense
+// and the given one has to be used.
+TEST(BoundaryError, DenialWithItsOwnSentence) {
+  const char* sentence = "Only an owner can change an owner's account.";
+  const auto refusal = BoundaryError::denied_because("Bo", Area::Admin, Access::Write,
+                                                     Access::Write, sentence);
+  EXPECT_EQ(refusal.kind(), ErrorKind::Denied);
+  EXPECT_EQ(refusal.sentence(), sentence);
+  EXPECT_STREQ(refusal.what(), sentence);
+  EXPECT_EQ(refusal.actor(), "Bo");
+  EXPECT_EQ(refusal.area(), Area::Admin);
+  EXPECT_EQ(refusal.needed(), Access::Write);
+  EXPECT_EQ(refusal.held(), Access::Write);
+
+  // The envelope carries the sentence to the other side.
+  const auto reply = Response::from_text(Response::err(refusal).to_text());
+  ASSERT_FALSE(reply.is_ok());
+  EXPECT_EQ(reply.sentence(), sentence);
+  EXPECT_EQ(reply.error()->kind(), ErrorKind::Denied);
+  EXPECT_EQ(reply.error()->actor(), "Bo");
+}
+
+TEST(BoundaryError, RecordIdTooLongIsInvalid) {
+  // The wording is not pinned, only that there is one and that it is the message itself.
+  const auto refusal = BoundaryError::record_id_too_long(64);
+  EXPECT_EQ(refusal.kind(), ErrorKind::Invalid);
+  EXPECT_FALSE(refusal.sentence().empty());
+  EXPECT_EQ(refusal.message(), refusal.sentence());
+  EXPECT_EQ(BoundaryError::from_json(Json::parse(refusal.to_json().dump())), refusal);
+}
+
+TEST(BoundaryError, ReaderRefusals) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"kind":"denied","actor":"A","area":"money","needed":"Write","held":"none"})",
+       "unknown variant `Write`, expected one of `none`, `read`, `write`"},
+      {R"({"kind":"stale","record":"r","expected":"3","actual":5})",
+       "invalid type: string \"3\", expected i64"},
+      {R"({"kind":"busy","record":"goal","holder":7})",
+       "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_error([&] { BoundaryError::from_json(Json::parse(c.text)); }), c.error)
+        << c.text;
+  // Without a usable kind there is no refusal to read. These messages are not pinned.
+  for (const char* text : {"null", "[]", "{}", R"("busy")", R"({"message":"m"})",
+                           R"({"kind":null,"message":"m"})"})
+    EXPECT_NE(read_error([&] { BoundaryError::from_json(Json::parse(text)); }), "(read)") << text;
 }
 
 // The envelope starts with its status, while the members of the value come out sorted: name,
@@ -130,6 +231,30 @@
       "budget.\"}");
 }
 
+// All ways of writing a reply give the same text, and that text reads back to an equal reply.
+TEST(Response, WritersAgreeAndReadBack) {
+  const Response replies[] = {
+      Response(),
+      Response::ok(Json{{"id", "g1"}, {"saved", "1.50"}}),
+      Response::err(BoundaryError::stale("goal", 3, 5)),
+  };
+  for (const auto& reply : replies) {
+    const std::string text = reply.to_text();
+    EXPECT_EQ(reply.to_json().dump(), text);
+    // into_json may take the reply apart, so it gets a copy.
+    Response copy = reply;
+    EXPECT_EQ(std::move(copy).into_json().dump(), text);
+
+    const auto back = Response::from_text(text);
+    EXPECT_EQ(back.is_ok(), reply.is_ok()) << text;
+    EXPECT_EQ(back.value(), reply.value()) << text;
+    EXPECT_TRUE(back.error() == reply.error()) << text;
+  }
+  // A reply built without arguments is ok with a null value, and a refusal has a null value too.
+  EXPECT_EQ(replies[0].to_text(), R"({"status":"ok","value":null})");
+  EXPECT_TRUE(replies[2].value().is_null());
+}
+
 TEST(Response, ReaderTakesMembersInAnyOrderAndKeepsTheSentence) {
   // Members with unknown names, here "extra" and "x", are skipped at both levels, and the status
   // may come last although it decides how the rest is understood.
@@ -160,6 +285,7 @@
       {R"({"status":"maybe","value":1})", "unknown variant `maybe`, expected `ok` or `err`"},
       {R"({"status":"err","error":{"kind":"busy","record":"goal","holder":"A"}})",
        "missing field `sentence`"},
+      {R"({"status":"err","sentence":"s"})", "missing field `error`"},
       {R"({"status":"err","sentence":"s","error":{"kind":"busy","record":"goal"}})",
        "missing field `holder`"},
       {R"({"status":"err","sentence":"s","error":{"kind":"sad","message":"m"}})",
@@ -208,6 +334,17 @@
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_error([] { Request::from_text(R"({"command":"a","command":"b"})"); }),
             "duplicate field `command`");
+  EXPECT_EQ(read_error([] { Request::from_text(R"({"command":"a","args":1,"args":2})"); }),
+            "duplicate field `args`");
+  EXPECT_EQ(read_error([] { Request::from_text(R"({"command":null})"); }),
+            "invalid type: null, expected a string");
+  // The whole text has to be one request. These messages are not pinned.
+  EXPECT_NE(read_error([] { Request::from_text(R"({"command":"a"} x)"); }), "(read)");
+  EXPECT_NE(read_error([] { Request::from_text(""); }), "(read)");
+
+  auto back = Request::from_text(req.to_text());
+  EXPECT_EQ(back.command, req.command);
+  EXPECT_EQ(back.args, req.args);
 }
 
 TEST(Actor, OwnerFlagDecidesTheGrants) {
@@ -219,6 +356,19 @@
     EXPECT_EQ(owner.access(a), Access::Write);
     EXPECT_EQ(plain.access(a), Access::None);
   }
+  // Someone who is not an owner has what the grants say, area by area, and nothing elsewhere.
+  const Grants some{{Area::Money, Access::Write},
+                    {Area::Reports, Access::Read},
+                    {Area::Admin, Access::None}};
+  Actor granted("u2", "Bo", false, some);
+  EXPECT_EQ(granted.grants, some);
+  EXPECT_EQ(granted.access(Area::Money), Access::Write);
+  EXPECT_EQ(granted.access(Area::Reports), Access::Read);
+  EXPECT_EQ(granted.access(Area::Admin), Access::None);
+  EXPECT_EQ(granted.access(Area::Planning), Access::None);
+  // The same grants do not narrow an owner: they are replaced by the full set.
+  EXPECT_EQ(Actor("u1", "Ana", true, some).grants, Grants::all());
+
   Actor local = Actor::local_owner();
   EXPECT_EQ(local.id, "local");
   EXPECT_EQ(local.display_name, "This computer");
@@ -255,6 +405,34 @@
   // A list of pairs holds the same information but is not accepted in place of an object.
   EXPECT_EQ(read_error([] { decode<Grants>(Json::parse(R"([["money","write"]])")); }),
             "invalid type: sequence, expected a map");
+  EXPECT_EQ(read_error([] { decode<Grants>(Json::parse("null")); }),
+            "invalid type: null, expected a map");
+  EXPECT_EQ(read_error([] { decode<Grants>(Json::parse(R"("write")")); }),
+            "invalid type: string \"write\", expected a map");
+  // An access is a name: neither null nor the number of a level stands for one.
+  EXPECT_NE(read_error([] { decode<Grants>(Json::parse(R"({"money":null})")); }), "(read)");
+  EXPECT_NE(read_error([] { decode<Grants>(Json::parse(R"({"money":2})")); }), "(read)");
+}
+
+TEST(Grants, EntriesAndLookups) {
+  using vk::models::encode_sorted;
+  const Grants all = Grants::all();
+  EXPECT_EQ(all.entries().size(), kAllAreas.size());
+  for (Area a : kAllAreas) EXPECT_EQ(all.get(a), Access::Write);
+  EXPECT_EQ(
+      encode_sorted(all).dump(),
+      R"({"admin":"write","money":"write","planning":"write","reports":"write","structure":"write"})");
+
+  // Setting an area again replaces its entry. Setting it to none keeps the entry, so the map still
+  // differs from an empty one and writes the area.
+  Grants g;
+  g.set(Area::Planning, Access::Read);
+  EXPECT_EQ(g.get(Area::Planning), Access::Read);
+  g.set(Area::Planning, Access::None);
+  EXPECT_EQ(g.get(Area::Planning), Access::None);
+  EXPECT_EQ(g.entries().size(), 1u);
+  EXPECT_FALSE(g == Grants{});
+  EXPECT_EQ(encode_sorted(g).dump(), R"({"planning":"none"})");
 }
 
 namespace {
@@ -295,4 +473,14 @@
                   Json::parse(R"({"request":{},"response":{"status":"ok","value":1}})"));
             }),
             "missing field `command`");
-}
+  // The same holds for the nested response, and neither envelope may be left out.
+  EXPECT_EQ(read_error([] {
+              vk::models::decode<Carrier>(
+                  Json::parse(R"({"request":{"command":"x"},"response":{"status":"ok"}})"));
+            }),
+            "missing field `value`");
+  EXPECT_EQ(read_error([] {
+              vk::models::decode<Carrier>(Json::parse(R"({"request":{"command":"x"}})"));
+            }),
+            "missing field `response`");
+}
